The machine list and the reply for a single machine disagree about overclocking. Choosing an overclock profile along with a background job changes the choice for the single machine, but the list keeps the old one. Enabling overclocking on a machine without GPU ranges puts the ranges in the list row only. Removing the chosen profile also leaves both replies naming a profile that no longer exists.

Both replies should show the same chosen profile and carry the ranges after these calls, and removing the chosen profile should clear the choice. Otherwise, client pages tested against this service show contradictory settings.

Each machine keeps two JSON objects, row and detail, and a setting that appears in both has to be written to both. The enable_oc handler follows this for allow_oc and xorg_valid, which it sets in m.row and in m.detail. The overclock profile choice doesn't get the same treatment. When a background job arrives with an oc_profile, the handler writes the choice to m.detail["oc"] and nowhere else, so any oc value in the row keeps whatever it had before.

Take a machine whose row and detail both hold oc 401, and a job with oc_profile 402. Under the present lines the detail changes to 402 and the row stays at 401. A page built from the list then shows one profile as active while the page for the machine shows another. With the new code both objects hold 402 after the same request. If the row had no oc at all, it gains one, which is what I want, because the choice is now known.

Removing a profile has a related problem. The rm_oc_profile handler erases the entry from m->profiles and returns, without looking at oc. If the machine had chosen 402 and 402 is removed, the choice still reads 402, although no profile with that id is left. A client that looks the chosen id up among the profiles finds nothing, and that state comes from this service rather than from the client. After the change, the oc key disappears from both objects in that case. If 401 is chosen and 402 is removed, 401 stays in place.

For the cleared state I considered writing null or 0, or falling back to the first remaining profile. Picking another profile would make a choice the user never made, and 0 looks like an id. Leaving the key out says plainly that nothing is chosen, and json::getInt answers nullopt for a missing key anyway, so a reader using it already has to cope. Boost.JSON's erase may change the order of the remaining keys in the object, but these are named fields, so the order carries no meaning.

The third gap is in enable_oc. When the row has no oc_gpus, the handler fills it from gpuRanges(), and the detail is left alone. A machine that starts without ranges in either object therefore ends with allow_oc true in both but with ranges only in the row. I keep the row's existing rule and add the matching one for the detail: if it has no oc_gpus, it takes the row's value. Copying from the row, instead of calling gpuRanges() again, matters when the row already has ranges of its own, because the two objects then agree on those. A detail that already has ranges keeps them.

I put the two operations on the choice into small functions, chooseProfile and forgetProfile, placed beside setPricing. Each loops over pointers to row and detail, so the pair is handled in one place and a later handler that touches the choice can't easily forget one half. Merging the two objects would be a much larger step, and they probably have to stay apart because the two replies don't use every key in the same way. forgetProfile tests each object on its own, so it clears a stale value even if the two had somehow drifted apart. It compares plain integers through has_value and value_or, not optionals.

The existing behaviour around these points stays. A job without oc_profile still leaves the earlier choice as it is, because the condition in front of the write doesn't change. I also don't check a submitted oc_profile against the stored profiles; refusing an unknown id would be a new rule for callers, and it isn't needed for the two replies to agree. A removal refused with invalid_input returns before the choice is touched.

A test should send a job with a new oc_profile and compare oc in the list and in the single machine's info. It should then remove the chosen profile and expect oc to be absent from both, and remove an unchosen profile and expect the choice to survive. Finally, it should enable overclocking on a machine without ranges and expect the same oc_gpus text in both replies.

@@ -393,6 +393,25 @@
     machine.row["allowed_currencies"] = std::move(coins);
 }
 
+// The chosen overclock profile is shown as "oc" in the row and in the detail, so the two functions
+// below always treat both.
+void chooseProfile(Machine& machine, qint64 id)
+{
+    for (bj::object* shown : { &machine.row, &machine.detail })
+        (*shown)["oc"] = id;
+}
+
+// Clears the choice when it names the profile `id`, and leaves any other choice alone.
+void forgetProfile(Machine& machine, qint64 id)
+{
+    for (bj::object* shown : { &machine.row, &machine.detail }) {
+        const auto chosen = json::getInt(*shown, "oc");
+        // The key goes away altogether, as on a machine that never had a profile chosen.
+        if (chosen.has_value() && chosen.value_or(0) == id)
+            shown->erase("oc");
+    }
+}
+
 // Applies one change; a code refuses it.
 using Change
     = std::function<std::optional<const char*>(HostingState&, Machine*, const json::Object&)>;
@@ -520,7 +539,7 @@
             };
             // Without "oc_profile" the earlier choice stays.
             if (const auto profile = json::getInt(*job, "oc_profile"))
-                m.detail["oc"] = *profile;
+                chooseProfile(m, *profile);
         }));
     change("/webapi/change_servers/rs_pricing", "no_servers",
         onMachine([](Machine& m, const json::Object& body) {
@@ -724,6 +743,8 @@
                 return "invalid_input";
             // The remaining profiles keep their order and their ids.
             m->profiles.erase(found);
+            // Otherwise the machine would go on naming a profile that is no longer there.
+            forgetProfile(*m, id);
             return std::nullopt;
         });
     change("/webapi/enable_oc", "oc_error", onMachine([](Machine& m, const json::Object&) {
@@ -732,9 +753,12 @@
         // The demo machine comes back from its reboot at once.
         m.row["xorg_valid"] = true;
         m.detail["xorg_valid"] = true;
-        // Ranges that are already there stay. They go into the row because the profiles call reads
-        // them from it.
+        // Ranges that are already there stay. The profiles call reads them from the row, and the
+        // call for a single machine sends the detail, so each of the two needs them.
         if (!m.row.contains("oc_gpus"))
             m.row["oc_gpus"] = json::fromQString(gpuRanges());
+        // Taken from the row, which may have had ranges of its own.
+        if (!m.detail.contains("oc_gpus"))
+            m.detail["oc_gpus"] = m.row["oc_gpus"];
     }));
 }
